On the ALSA tone output, a sound device lost in the middle of a run is lost until the process ends. A sound server that restarts, or a headset unplugged and plugged in again, leaves every later tone silent.

Sound should come back by itself at a later tone once the device works again. The first try should come no sooner than a second after the loss, and repeated tries should space out to at most a minute apart. Trying must not shift the timing of a phrase. A run whose first open fails, or whose device stalls, should stay silent as now.

The present code treats the loss of the device as permanent. When write() finds that failures has reached kMaxFailures, it calls close_device() and returns false. After that, beep() opens a device only while opened_once_ is false, and open_device() sets that flag on its first line. Nothing clears it, so the audible && pcm_ test in beep() fails for the rest of the run.

That is a sensible rule for a machine without sound, where one failed attempt should be the whole cost. It is a poor rule for a device that has already worked. A sound server that restarts probably makes the writes fail, and so does a headset that is pulled out. Both conditions often end within seconds, while a game can go on for hours. I want to keep the first rule and relax only the second.

The simplest approach is to clear opened_once_ when the device is lost, so that the next tone opens it again. I reject it for two reasons. It would give up for good if that one open failed, and it would run the open before clock_.wait(), where the time it takes comes on top of the tone. That position is right for the first tone, whose time should start when its sound can, but it is wrong in the middle of a phrase.

So the new attempt goes inside the callback that beep() passes to clock_.wait(), just ahead of queue_tone(). As the existing comment about the deadline suggests, the callback probably runs once the deadline has moved, so the open uses up part of the tone's own duration. If an open takes longer than the tone, that tone ends late, but PacingClock makes up a late wake-up of our own in the waits that follow. The sound of a phrase that gets its device back may trail its text a little more than usual, which I accept.

The state is one time point, reopen_at_, which is Clock::time_point::max() whenever no attempt is due. Only schedule_reopen() gives it a real time, and only two events call that function: a loss through failed writes, and a reopening that does not succeed. When the first open of the run fails, reopen_at_ keeps its maximum, the comparison with Clock::now() stays false, and the run still costs one attempt.

The spacing comes from reopen_delay_, which starts at 1 second and doubles each time an attempt is scheduled, up to 60 seconds. A fixed number of attempts would be simpler, but it would give up on a headset that comes back after a few minutes. With doubling, a device that never returns soon costs at most one open a minute. The delay goes back to 1 second when queue_tone() has queued a whole tone. A successful open alone is weaker evidence, because a device can open and then refuse its first samples. In that case write() schedules the next attempt with the longer delay.

Take a run of 200 ms tones in which the writes fail at time 0 and the device works again 2 seconds later. Under the present lines, the tones at 0.2 s, 1 s, 3 s and ever after are all silent. Under the new lines, reopen_at_ is 1 s, so the tones before that are silent without any attempt. The first tone at or after 1 s tries and fails, which puts the next attempt about 2 seconds later. The first tone from about 3 s on opens the device and sounds. If the device stayed away, the following gaps would be 4, 8, 16 and 32 seconds, and then 60.

A stall needs separate treatment. When snd_pcm_wait() returns 0 after kStallMs, the game has already been held up for that long, and a fresh attempt on the same device could hold it up again. I therefore record in write() whether the failure count caused the close, and schedule an attempt only then. reopen_device() also resets reopen_at_ to its maximum before it opens, so a device that stalls after coming back stays closed too.

A stop needs no extra check. open_device() returns early when stop_requested is set, so an attempt that falls due after stop_sound() opens nothing. At worst, schedule_reopen() moves the time forward again. Several comments do have to change, because they call any failure final, say that the device is opened once, or describe a false result from write() as the end of all sound.

A test would probably need a substitute for the ALSA calls and a way to move time forward. It should pin down that a failed first open is never repeated, and that a loss leads to no open within the first second and one at the next audible tone after it. It should also check that failed attempts move apart up to 60 seconds, that a completely queued tone resets the delay, and that neither a stall nor a stop leads to a new open. The total duration of a phrase across a reopening deserves a check as well.

@@ -10,8 +10,10 @@
 // the tones that follow find the previous tone's tail still queued and join it
 // without a gap. The sound thus runs about 20 ms behind its text.
 //
-// Where no device can be opened, or the device fails, the run goes on in
-// silence with the same durations. libasound never prints on the console.
+// Where no device can be opened, or the device stalls, the run goes on in
+// silence with the same durations. So it does when the device is lost (the
+// sound server restarts, a headset is unplugged), but later tones then try to
+// open it again. libasound never prints on the console.
 #include <alsa/asoundlib.h>
 #include <time.h>
 
@@ -48,6 +50,11 @@
 constexpr int kStallMs = 1000;
 // Write failures in a row after which the device counts as gone.
 constexpr int kMaxFailures = 3;
+// A device lost that way is tried again at the first tone after this delay.
+// The delay doubles with every try, up to the maximum, until a whole tone has
+// been queued again; so a device that never returns costs next to nothing.
+constexpr std::chrono::seconds kFirstReopenDelay{1};
+constexpr std::chrono::seconds kMaxReopenDelay{60};
 
 // The timbre: a square wave softened to its first odd harmonics at 1/n^2,
 // close to a console beep but without its harshness; about 10 dB below full
@@ -113,6 +120,8 @@
 
  private:
   void open_device();
+  void schedule_reopen();
+  void reopen_device();
   void close_device();
   void queue_tone(int frequency_hz, long total);
   bool queue_cushion_if_starved();
@@ -123,21 +132,27 @@
   PacingClock clock_{*this};
   snd_pcm_t* pcm_ = nullptr;
   bool opened_once_ = false;
+  // When a tone may open a lost device again; max() while none is to be opened.
+  Clock::time_point reopen_at_ = Clock::time_point::max();
+  std::chrono::seconds reopen_delay_ = kFirstReopenDelay;
   int16_t samples_[kChunkFrames] = {};
 };
 
 void AlsaToneOutput::beep(int frequency_hz, int duration_ms) {
   bool audible = frequency_hz > 0 && frequency_hz < kRate / 2 && duration_ms > 0;
   // Opened before the deadline moves, so that the first tone's time starts
-  // when its sound can.
+  // when its sound can. A lost device is opened again only after it has moved:
+  // the try then takes its time from the tone, and the phrase stays on time.
   if (audible && !opened_once_) open_device();
   clock_.wait(duration_ms, [&](Clock::time_point) {
+    if (audible && !pcm_ && Clock::now() >= reopen_at_) reopen_device();
     if (audible && pcm_) queue_tone(frequency_hz, duration_ms * kFramesPerMs);
   });
 }
 
-// Once, at the first tone; a failure is final, so a run without a device
-// costs one attempt. The open does not wait for a busy device (a game must
+// At the first tone, and again through reopen_device() after a loss. A failure
+// at the first tone is final, so a run without a device costs one attempt.
+// The open does not wait for a busy device (a game must
 // never hang on its sound); writes then wait while samples play.
 void AlsaToneOutput::open_device() {
   opened_once_ = true;
@@ -153,7 +168,22 @@
   device_for_stop = pcm;
 }
 
-// Cuts what is queued and closes the device; the run goes on in silence.
+// Lets a tone open the device again once the current delay has passed, and
+// doubles the delay for the time after that.
+void AlsaToneOutput::schedule_reopen() {
+  reopen_at_ = Clock::now() + reopen_delay_;
+  reopen_delay_ = std::min(2 * reopen_delay_, kMaxReopenDelay);
+}
+
+// One try at a lost device. After a stop open_device() opens nothing.
+void AlsaToneOutput::reopen_device() {
+  reopen_at_ = Clock::time_point::max();
+  open_device();
+  if (!pcm_) schedule_reopen();
+}
+
+// Cuts what is queued and closes the device; the run goes on in silence, for
+// good unless schedule_reopen() follows.
 void AlsaToneOutput::close_device() {
   device_for_stop = nullptr;
   snd_pcm_drop(pcm_);
@@ -169,6 +199,7 @@
     if (!write(count)) return;
     done += count;
   }
+  reopen_delay_ = kFirstReopenDelay;  // the device works: a new loss starts afresh
 }
 
 // The first tone, and a tone after a pause, find the device (nearly) empty.
@@ -181,13 +212,16 @@
   return true;
 }
 
-// Queues the first `count` frames of samples_, waiting for room. False once
-// the sound has stopped for good.
+// Queues the first `count` frames of samples_, waiting for room. False if it
+// had to close the device. Only a lost device is tried again later: a stalled
+// one could hold the game up for kStallMs at every try.
 bool AlsaToneOutput::write(long count) {
   const int16_t* next = samples_;
   for (int failures = 0; count > 0;) {
-    if (stop_requested || failures == kMaxFailures || snd_pcm_wait(pcm_, kStallMs) == 0) {
+    bool lost = failures == kMaxFailures;
+    if (stop_requested || lost || snd_pcm_wait(pcm_, kStallMs) == 0) {
       close_device();
+      if (lost) schedule_reopen();
       return false;
     }
     snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, count);
